The date and time of a "File:" line are cut by counting back from the end of the line, which fits only an eight-character time such as "12:00:00". A line that ends in "9:05:00" loses the last digit of the year, and one that ends in "12:00", in "09:05:00 PM" or in trailing blanks gives a wrong date and a garbled time, without any warning. Please read these four kinds of line correctly, keeping the time text as the report writes it, AM/PM mark included. Lines that already read correctly, and lines without a recognisable time, must give what they give today.

splitFileLine works from the length of the line and the position of "Date:". The time is the last `kTimeWidth` characters, trimmed, and the date runs from `p + 6` for `length - p - 14` characters. The number 14 silently contains the width of the time: it is the five columns of offset to the start of the date, plus one blank and an eight-character "HH:MM:SS". As soon as the time is not eight characters long, or something follows it, both cuts land in the wrong place.

The one-digit hour is the nastiest case, because only one of the two results is wrong. Take "File: A.CNF Date: 23-Jun-2001 9:05:00", which has 37 characters and "Date:" at column 13. Today the time comes out as "9:05:00", since the blank before it is trimmed away. The date gets 37 - 13 - 14 = 10 characters from column 19, which is "23-Jun-200". That still looks like a date at a glance, so a wrong year can travel on unnoticed.

The other forms break both fields. With "12:00" at the end of the same line, the time becomes "01 12:00" and the date "23-Jun-2". With "09:05:00 PM", the time becomes "05:00 PM" and the date "23-Jun-2001 09". Two blanks after "12:00:00" give the time ":00:00" and the date "23-Jun-2001 1". In none of these cases does the function signal that anything is off.

The cure is to find where the time starts and to derive the end of the date from that position. I put this into a small helper, `timeFieldOf`, which returns the 0-based start of the time and its text. The date length is then `field.start - p - kDateOffset`. For an eight-character time the start is `length - 8`, so the expression reduces to `length - p - 14`, which is exactly the present formula. That equality is what convinces me that ordinary lines keep their results.

For the first example the helper finds the time at position 30, so the date length is 30 - 13 - 6 = 11 and the date is "23-Jun-2001", with the time still "9:05:00". The "12:00", "09:05:00 PM" and trailing-blank variants also start at position 30, so they give the same date, and the times are "12:00", "09:05:00 PM" and "12:00:00".

Trimming the line before the present arithmetic would be a smaller change, but it would mend only the trailing blanks. Cutting at the last blank would mend the short forms too, yet it would separate "PM" from its time, and it would take any last word for a time, even when the line holds none. A pattern anchored at the end of the line covers all the forms and can also say that there is no time. QRegularExpression belongs to Qt Core, which the file already uses, and a function-local static means that the pattern is built once.

I keep the pattern strict on purpose. The time must follow a blank, the hour has one or two digits, minutes and seconds run from 00 to 59, and only blanks may follow the time and its optional mark. Without the leading blank, a malformed "12:5:00" could match from "5:00" and push "12" into the date. With it, such a line simply does not match. The mark is accepted in either case and with or without a blank before it.

When nothing matches, the helper falls back to the last `kTimeWidth` characters and a start of `length - kTimeWidth`, so the result is the present one, character for character. This matters for the bare "File:" line, which the program's tests already pass in: its length is 5, the start becomes -3, the date length is negative, and the date stays empty while the time is the whole text. Returning an empty time there might look tidier, but it would be a different result that nobody has asked for.

A line without "Date:" needs no special treatment. There `p` is 0 and the date begins at column 6, as now. "File: 12:00:00" has its time at position 6, which leaves a date length of 0 and an empty date. "File: 23-Jun-2001 12:00:00" has it at position 18, which leaves 12 characters that trim to "23-Jun-2001". An hour padded with a blank, as in "23-Jun-2001  9:05:00", works today and keeps working, because the additional blank now falls into the date cut and is trimmed off.

I leave the time text as the report writes it rather than turning "09:05:00 PM" into "21:05:00". ReportPeak describes the field as the trimmed time text, and rewriting a value taken from a measurement record is not this reader's job. DriftlogModel receives the peak from readFile, and whether it interprets the time text further still has to be checked. In the AM/PM case it gets "05:00 PM" today, so the complete text is in any event the better input.

Tests should pin the date and the time together for a one-digit hour, a time without seconds, an AM/PM mark and trailing blanks, since checking the time alone would miss the cut year. One case with a malformed time such as "12:5:00" should hold the fallback in place. The existing inputs "File:", "File: 12:00:00" and "File: 23-Jun-2001 12:00:00" already guard the unchanged side. The explanatory comments, which say that the time is always the last eight characters, have to be rewritten along with the arithmetic, because that statement stops being true.

@@ -2,8 +2,10 @@
  * Pulls the sample ID, the measurement date and time, the live time and the last line's peak
  * centre, FWHM and net area out of a fixed-column results report. readFile reads the bytes under a
  * size cap, parse decodes them as Windows-1252 and splits the lines, and parseLines matches each
- * line by its prefix, so a later matching line overwrites an earlier one. The SHA-256 is taken
- * over the raw bytes.
+ * line by its prefix, so a later matching line overwrites an earlier one. The time at the end of
+ * the "File:" line is recognised by its form (one- or two-digit hour, seconds and AM/PM mark
+ * optional, blanks after it ignored), and the date ends where the time starts. The SHA-256 is
+ * taken over the raw bytes.
  */
 #include "driftlog/core/ReportPeakReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace lumen::driftlog {
 
@@ -25,26 +28,56 @@
 constexpr int kFwhmStart = 23; // then the FWHM in columns 23-30
 constexpr int kFwhmWidth = 8;
 constexpr int kAreaStart = 31; // and the net area from column 31 on
-constexpr int kTimeWidth = 8;  // "HH:MM:SS" at the end of the "File:" line
+constexpr int kDateOffset = 6; // from the start of "Date:" to the date, past the blank
+constexpr int kTimeWidth = 8;  // taken from the end of a "File:" line with no recognised time
 
 std::optional<QString> fieldOf(const QString &line, int start, int width)
 {
     const QString text = lumen::trimBlanks(lumen::midText(line, start, width));
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+/** The measurement time of a "File:" line and where it starts. */
+struct TimeField
+{
+    int start; // 0-based; negative when the line is shorter than kTimeWidth
+    QString text;
+};
+
+/**
+ * Finds the time at the end of a "File:" line: "12:00:00", "9:05:00", "12:00" or "09:05:00 PM",
+ * after a blank and with any number of blanks behind it. A line that ends in none of these gives
+ * its last kTimeWidth characters, whatever they hold.
+ */
+TimeField timeFieldOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<= )"                       // a blank before the time
+                       "([0-9]{1,2}:[0-5][0-9]"       // hour and minutes
+                       "(?::[0-5][0-9])?"             // seconds
+                       "(?: ?[AaPp][Mm])?)"           // 12-hour mark
+                       " *\\z"));                     // only blanks up to the end
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (match.hasMatch())
+        return {int(match.capturedStart(1)), match.captured(1)};
+    return {int(line.size()) - kTimeWidth,
+            lumen::trimBlanks(QStringView(line).right(kTimeWidth))};
+}
 } // namespace
 
 void ReportPeakReader::splitFileLine(const QString &line, QString *date, QString *time)
 {
-    const int length = int(line.size());
+    const TimeField field = timeFieldOf(line);
     // With no "Date:", p is 0 and the date is taken from column 6. Example: a 40-character line
-    // with "Date:" at column 10 gives a date from column 16 for 40 - 10 - 14 = 16 characters,
-    // ending at column 31. The time is always the last 8 characters.
+    // with "Date:" at column 10 and "9:05:00" at its end has the time at 0-based position 33. The
+    // date is then taken from column 16 for 33 - 10 - 6 = 17 characters, ending at column 32;
+    // column 33 is the blank before the time.
     const int p = int(line.indexOf(QLatin1String("Date:"))) + 1; // 1-based, 0 when absent
-    // The date runs from p + 6 (after "Date: ") to L - 9 (before " HH:MM:SS").
-    const int dateLength = length - p - 14;
-    *date = dateLength > 0 ? lumen::trimBlanks(lumen::midText(line, p + 6, dateLength)) : QString();
-    *time = lumen::trimBlanks(QStringView(line).right(kTimeWidth));
+    // The date runs from p + 6 (after "Date: ") up to the character before that blank.
+    const int dateLength = field.start - p - kDateOffset;
+    *date = dateLength > 0 ? lumen::trimBlanks(lumen::midText(line, p + kDateOffset, dateLength))
+                           : QString();
+    *time = field.text;
 }
 
 ReportPeak ReportPeakReader::parseLines(const QStringList &lines)
